The chart error tests ask the retry policy about an error on attempt 0 only, and the table holds no error that is retried because of its text. A policy that ignored message text, or its own attempt limit, would still pass that table. Please extend the coverage to text-based retries, the attempt limit, recoverable validation errors, a chart error that is wrapped again, and the sentinel errors. Also check that a retried operation really runs again, or stops, as the returned error says. These settings decide whether an installation is repeated, so mistakes should show up here.

The table in `RetryPolicyAsksTheRecordNotTheMessage` has four cases, and its loop calls `ShouldRetry(c.err, 0)` for each. Only one case expects true: the recoverable clone failure, which answers through its own setting. The one case whose outer error is plain expects false. So the claim that errors without the interface are judged by their message is tested only from the negative side. An implementation that always declined such errors would pass.

The attempt number is the second gap. The policy is documented to say no once the attempt reaches `MaxAttempts`, even for a recoverable record. With 0 as the only attempt in the loop, that limit could vanish without this table failing. I want each case asked at every attempt below the limit and once at the limit itself.

For the text side I add two cases. A plain `New("temporary failure")` carries one of the installation policy's phrases and must be retried. The more interesting one is a chart error without recovery inside `Errorf("attempt: %w", ...)`. Its message is "attempt: chart installation failed for ArgoCD: temporary failure", so the policy says yes, although the same record as the outer value gets a no from the case above it.

That pair mirrors the existing case where a recoverable record inside another error is not retried. Together they show that wrapping hides the setting in both directions: a yes can be lost and a no can be lost. The existing comment speaks of the last case, which stops being accurate once more cases follow, so I reword it to cover the last three. The remark about the text ending in "<nil>" stays, attached to the first of those three.

Validation errors appear in the table only with recovery unset. `ValidationError` forwards `IsRecoverable` to the chart record it holds, and `WithRecovery` acts on that record. I add a case that calls `WithRecovery(10s)` on a validation error whose constraint is "a repository is required". None of the policy's phrases occur in that text, so a yes can only come from the setting.

In the loop I take the limit from `GetMaxAttempts()` instead of writing the number out, because the number is the policy's business and not this file's. That brings a small risk: with a limit of zero the inner loop would check nothing. An `ASSERT_GT` before the loop rules that out. `SCOPED_TRACE` carries the case name, and the attempt number is streamed into the message, so a failure names both.

The rewrapping section deserves a policy check as well. `rewrapped` wraps an `Errorf` around a recoverable record with a 60s delay, and its message ends in "chart waiting failed for ArgoCD applications: slow". I ask the policy about `inner`, which it accepts, and about `rewrapped`, which it declines. Then I call `WithRecovery(5s)` on `rewrapped` and ask again, expecting a yes.

That last step also pins which record changes. `rewrapped` and `inner` are separate records, so afterwards `rewrapped` reports 5s while `inner` still reports 60s. If the setter reached down the chain, or if the two shared state, the second comparison would fail. I place this after the message check, so the assertions before it still see the untouched record.

A yes from `ShouldRetry` is only half the story, since what matters to an installation is whether the operation runs again. `RetryExecutor` takes its sleeper as an argument, so this can be tested without real waiting. I write a small helper that feeds a list of errors to the operation, one per call, and then lets it succeed. It counts calls and waits, and its sleeper returns an empty `Error` at once.

Take the recoverable clone failure followed by success. The first call returns the record, the policy accepts, the sleeper is used once, and the second call succeeds: two calls, one wait, no error. Now take the clone failure followed by a chart error without recovery whose cause is "temporary failure". The first failure leads to a second call, and the second failure ends the run with two calls and one wait, although its text contains a retryable phrase.

When the run stops early I compare the returned error with `SameAs` rather than by message. The executor is documented to return the last error, and a caller that then uses `WrapAsChartError` depends on getting the record itself as the outer value. A rebuilt error with the same text would lose that, and a text comparison would not notice.

I deliberately assert neither the length of the wait nor the total number of calls when every attempt fails. The executor's interface does not say whether a record's `GetRetryAfter` replaces the policy's own delay, and the policy also has jitter. Counting waits is enough to show that a retry took place between two calls. The attempt limit is checked on the policy directly, where its meaning is documented.

The sentinels have no recovery setting, so the policy can go only by their words. The general policy lists "cluster not ready" and "network timeout", which are the exact messages of `ErrClusterNotReady` and `ErrNetworkTimeout`. The installation policy replaces that list with its own, and none of its phrases occurs in any of the ten messages; "helm not available" is close to "helm not ready" but does not contain it. I add the general policy's answer as a column in the sentinel table and expect no from the installation policy throughout. This is worth pinning, because `ErrNetworkTimeout` sounds retryable, yet an installation that returns it bare is not repeated.

I considered a separate table for the sentinel decisions, but it would repeat the ten names and could drift from the first one. With a column, whoever adds a sentinel to the table gets the general policy's answer checked too, and a no is expected when the entry leaves it out. The existing message and identity checks keep their place in the loop. The description at the top of the file also needs a few more words, since the tests now go past the policy's decision to what the executor does with it.

@@ -3,13 +3,15 @@
  * sentinel errors. An Error made from a record shares it, so later changes to the record show
  * through handles taken earlier. The retry policy looks at the outermost value only, through the
  * RecoverableError interface, so wrapping a record in another error hides its recovery setting.
- * The tests follow that from construction through wrapping to the policy's decision.
+ * The tests follow that from construction through wrapping to the policy's decision, and on to what
+ * the retry executor does with it.
  */
 #include "internal/chart/utils/errors/chart_errors.h"
 
 #include <gtest/gtest.h>
 
 #include "internal/shared/errors/retry.h"
+#include "platform/context/context.h"
 #include "platform/errors/format.h"
 
 namespace tarnwick::chart::utils::errors {
@@ -21,6 +23,29 @@
 
 // How the retry policy sees an error: through the interface of the outer value.
 const RecoverableError* Recoverable(const Error& err) { return dynamic_cast<const RecoverableError*>(err.Object()); }
+
+// What one run of the retry executor did, and the error it returned.
+struct RunResult {
+  size_t calls = 0;
+  size_t waits = 0;
+  Error err;
+};
+
+// Runs an operation under the installation policy. The operation returns the given errors in turn
+// and then succeeds. Waits are counted and end at once.
+RunResult RunWithRetries(const std::vector<Error>& failures) {
+  RunResult result;
+  auto executor = shared::errors::NewRetryExecutor(shared::errors::InstallationRetryPolicy(),
+                                                   [&result](const platform::context::Context&, Duration) {
+                                                     ++result.waits;
+                                                     return Error();
+                                                   });
+  result.err = executor.Execute(platform::context::Background(), [&]() -> Error {
+    size_t call = result.calls++;
+    return call < failures.size() ? failures[call] : Error();
+  });
+  return result;
+}
 
 TEST(ChartError, MessageNamesTheClusterOnlyWhenKnown) {
   Error cause = platform::errors::New("exit status 1");
@@ -122,6 +147,16 @@
   EXPECT_EQ(rewrapped.AsError().Message(), "chart installation failed for chart: step: chart waiting failed for ArgoCD "
                                           "applications: slow");
 
+  // The policy declines the new record, although it would retry the one inside, until recovery is
+  // set again. Setting it leaves the inner record's own delay alone.
+  auto policy = shared::errors::InstallationRetryPolicy();
+  EXPECT_TRUE(policy->ShouldRetry(inner, 0));
+  EXPECT_FALSE(policy->ShouldRetry(rewrapped, 0));
+  rewrapped->WithRecovery(5s);
+  EXPECT_TRUE(policy->ShouldRetry(rewrapped, 0));
+  EXPECT_EQ(rewrapped->GetRetryAfter(), 5s);
+  EXPECT_EQ(Recoverable(inner)->GetRetryAfter(), 60s);
+
   // A chart validation error is a different record: it becomes the cause of a new one.
   auto validation = NewValidationError("app-of-apps", "nil", "configuration is required");
   auto aroundValidation = WrapAsChartError("installation", "app-of-apps", validation);
@@ -159,18 +194,59 @@
     Error err;
     bool wantRetry;
   };
-  // In the last case the outer error is a plain one, so the recoverable record inside is not
-  // asked. The text left to judge ends in "<nil>" and gives the policy no reason to retry.
+  // In the last three cases the outer error is a plain one, so only its text is judged and a record
+  // inside is not asked. The first of these texts ends in "<nil>" and gives the policy no reason to
+  // retry. The second is retried although the record inside would have said no.
   Case cases[] = {
       {"recoverable without a retryable phrase",
        NewRecoverableChartError("clone", "Git repository", platform::errors::New("exit status 128"), 10s), true},
       {"not recoverable despite a retryable phrase",
        NewChartError("installation", "ArgoCD", platform::errors::New("temporary failure")), false},
       {"validation error", NewValidationError("GitHubRepo", "empty", "rate limited"), false},
+      {"validation error made recoverable",
+       NewValidationError("GitHubRepo", "empty", "a repository is required")->WithRecovery(10s), true},
       {"recoverable record inside another error falls back to the text",
        Errorf("attempt: %w", NewRecoverableChartError("waiting", "ArgoCD applications", Error(), 60s)), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(policy->ShouldRetry(c.err, 0), c.wantRetry) << c.name;
+      {"record without recovery inside another error falls back to the text",
+       Errorf("attempt: %w", NewChartError("installation", "ArgoCD", platform::errors::New("temporary failure"))),
+       true},
+      {"plain error with a retryable phrase", platform::errors::New("temporary failure"), true},
+  };
+  const int limit = policy->GetMaxAttempts();
+  ASSERT_GT(limit, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int attempt = 0; attempt < limit; ++attempt) {
+      EXPECT_EQ(policy->ShouldRetry(c.err, attempt), c.wantRetry) << "attempt " << attempt;
+    }
+    // At the limit the answer is no, even for a recoverable record.
+    EXPECT_FALSE(policy->ShouldRetry(c.err, limit));
+  }
+}
+
+// The executor acts on the same decision, so the returned record settles whether the operation runs
+// again.
+TEST(ChartError, RetryExecutorFollowsTheRecord) {
+  Error recoverable =
+      NewRecoverableChartError("clone", "Git repository", platform::errors::New("exit status 128"), 10s);
+  Error permanent = NewChartError("installation", "ArgoCD", platform::errors::New("temporary failure"));
+
+  auto recovered = RunWithRetries({recoverable});
+  EXPECT_TRUE(recovered.err.IsNil());
+  EXPECT_EQ(recovered.calls, 2u);
+  EXPECT_EQ(recovered.waits, 1u);
+
+  // The caller gets the very record back, not a copy of its text.
+  auto refused = RunWithRetries({permanent});
+  EXPECT_TRUE(refused.err.SameAs(permanent));
+  EXPECT_EQ(refused.calls, 1u);
+  EXPECT_EQ(refused.waits, 0u);
+
+  // Each failure is judged anew: the second one ends a run that the first one kept going.
+  auto stopped = RunWithRetries({recoverable, permanent});
+  EXPECT_TRUE(stopped.err.SameAs(permanent));
+  EXPECT_EQ(stopped.calls, 2u);
+  EXPECT_EQ(stopped.waits, 1u);
 }
 
 // A sentinel is recognised by being the same object, not by its words.
@@ -178,21 +254,28 @@
   struct Case {
     const Error& sentinel;
     std::string message;
+    bool generalRetry;  // whether the general retry policy tries again
   };
   Case cases[] = {
-      {ErrChartNotFound, "chart not found"},
-      {ErrChartAlreadyInstalled, "chart already installed"},
-      {ErrInvalidConfiguration, "invalid configuration"},
-      {ErrClusterNotReady, "cluster not ready"},
-      {ErrHelmNotAvailable, "helm not available"},
-      {ErrKubectlNotAvailable, "kubectl not available"},
-      {ErrInsufficientResources, "insufficient cluster resources"},
-      {ErrNetworkTimeout, "network timeout"},
-      {ErrAuthenticationFailed, "authentication failed"},
-      {ErrPermissionDenied, "permission denied"},
-  };
+      {ErrChartNotFound, "chart not found", false},
+      {ErrChartAlreadyInstalled, "chart already installed", false},
+      {ErrInvalidConfiguration, "invalid configuration", false},
+      {ErrClusterNotReady, "cluster not ready", true},
+      {ErrHelmNotAvailable, "helm not available", false},
+      {ErrKubectlNotAvailable, "kubectl not available", false},
+      {ErrInsufficientResources, "insufficient cluster resources", false},
+      {ErrNetworkTimeout, "network timeout", true},
+      {ErrAuthenticationFailed, "authentication failed", false},
+      {ErrPermissionDenied, "permission denied", false},
+  };
+  auto general = shared::errors::NewExponentialBackoffPolicy();
+  auto installation = shared::errors::InstallationRetryPolicy();
   for (const auto& c : cases) {
     EXPECT_EQ(c.sentinel.Message(), c.message);
+    // A sentinel has no recovery setting, so a retry policy can go only by its words. The
+    // installation's policy has its own list of texts, and no sentinel matches it.
+    EXPECT_EQ(general->ShouldRetry(c.sentinel, 0), c.generalRetry) << c.message;
+    EXPECT_FALSE(installation->ShouldRetry(c.sentinel, 0)) << c.message;
     // The %w verb keeps the sentinel in the chain, so it is still found after context has been
     // added.
     EXPECT_TRUE(platform::errors::Is(Errorf("check: %w", c.sentinel), c.sentinel));
